Drawing an image with an alpha outside 0 to 255 gives a surprising opacity: a fade that runs slightly past opaque suddenly turns almost transparent, and one that runs below zero flashes nearly solid. Bitmap drawing should hold the end of the range instead, with larger values fully opaque and negative ones fully transparent, so that fades can overshoot safely. Alphas from 0 to 255 must look as they do today.

CBitmapMgr::Draw takes alpha as a plain int and builds the sprite colour by converting it to uint32_t, shifting it left by 24 and filling the lower 24 bits with white. Only the low eight bits of the int survive that shift. For 0 to 255 this is exactly right, but any other value wraps modulo 256, and the wrapped number goes to sprite->Draw as if the caller had asked for it.

The wrap is worst at the ends of the range, which is where a stepped fade is likely to overshoot. An alpha of 256 yields 0x00FFFFFF, so an image one step past opaque disappears. An alpha of 300 is 0x12C, so its top byte becomes 0x2C and the colour is 0x2CFFFFFF, which is mostly transparent. In the other direction, -20 leaves 0xEC in the top byte and gives 0xECFFFFFF, nearly solid. With saturation, 256 and 300 both give 0xFFFFFFFF and -20 gives 0x00FFFFFF, while 128 still gives 0x80FFFFFF.

I want the limit inside the bitmap code and not in each caller, because the packing into a byte happens here and the int parameter lets any value through. plat::MakeArgb looks like a ready-made alternative, but it masks each channel with 0xFF, so it would wrap in the same way. Refusing an out-of-range alpha by returning false would make the image vanish at the top of a fade, which is the effect I am trying to remove. Clamping must also happen on the signed int, before the conversion to uint32_t: afterwards a negative alpha is a huge positive number and would saturate to opaque instead of transparent.

I put the conversion in a small constexpr function next to kMagentaKey, so Draw only asks for the colour, and the comment about white RGB moves along with the expression it explains. Since the function is pure arithmetic, static_assert can pin it in the same file: both ends of the range, the 128 example, and values beyond each end. A test through Draw is still worthwhile. It should check the colour that reaches the sprite for 255, 256 and a negative alpha, because the assertions cannot show that Draw uses the function.

One visible consequence needs care. An alpha of -1 comes out as 0xFFFFFFFF today, so a caller could be using it as shorthand for opaque, and it would become transparent. I still have to check the callers of Draw for that, though 255 is the natural way to ask for an opaque image. A fully transparent image still goes through sprite->Draw like any other, so alpha 0 does not become a special case, and the handling of a failed sprite draw is unaffected.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr D3DCOLOR kMagentaKey = 0xFFFF00FF;
+
+// The range of a sprite's alpha.
+constexpr int kAlphaTransparent = 0;
+constexpr int kAlphaOpaque = 255;
+
+// The colour that draws a sprite at the given alpha. Alpha fills the top byte and RGB stays white,
+// so texture colours are unchanged; for example, alpha 128 gives 0x80FFFFFF. An alpha outside the
+// range counts as the nearer end, so a fade may overshoot without wrapping round. The limits apply
+// to the signed value: once converted to uint32_t, a negative alpha would look like a large one.
+constexpr D3DCOLOR AlphaToColour(int alpha) {
+    if (alpha < kAlphaTransparent) alpha = kAlphaTransparent;
+    if (alpha > kAlphaOpaque) alpha = kAlphaOpaque;
+    return (uint32_t(alpha) << 24) | 0xFFFFFFu;
+}
+static_assert(AlphaToColour(0) == 0x00FFFFFFu);
+static_assert(AlphaToColour(128) == 0x80FFFFFFu);
+static_assert(AlphaToColour(255) == 0xFFFFFFFFu);
+// Past either end.
+static_assert(AlphaToColour(-1) == 0x00FFFFFFu);
+static_assert(AlphaToColour(-20) == 0x00FFFFFFu);
+static_assert(AlphaToColour(256) == 0xFFFFFFFFu);
+static_assert(AlphaToColour(300) == 0xFFFFFFFFu);
 }
 
 CBitmapMgr::~CBitmapMgr() = default;
@@ -48,9 +70,8 @@
     gfx::Sprite* sprite = record->pSprite;
     sprite->Begin(gfx::kSpriteAlphaBlend);
     plat::Vec3 position(float(x), float(y), 0.0f);
-    // Alpha fills the top byte and RGB stays white, so texture colours are unchanged; for example,
-    // alpha 128 gives 0x80FFFFFF.
-    D3DCOLOR colour = (uint32_t(alpha) << 24) | 0xFFFFFFu;
+    // Alpha below 0 draws fully transparent, above 255 fully opaque.
+    D3DCOLOR colour = AlphaToColour(alpha);
     CDirect3D* renderer = CDirect3D::Get();
     gfx::Texture* texture = renderer ? renderer->GetTexture(handle) : nullptr;
     if (gfx::Failed(sprite->Draw(texture, source, nullptr, &position, colour))) {
